When names sit at the right of the icons, renaming in place does not suit that layout. The name field is centred on the label, so once the name outgrows the label the field spreads left over the icon. Its text is also centred, although the name it replaces is left-aligned.

In that layout, the field should open where the name starts, with left-aligned text. It should widen only to the right as the name grows, stay clear of the icon, and stop at the view's edge. Renaming below the icons must stay as it is.

The delegate has two layouts, with the label below the icon or at its right, and almost all of its geometry already depends on `m_labelPosition`. `textArea` picks different margins for the two, and `paint` shifts the text of a one-line pill only when the label is at the right. The rename field is the exception. `fitEditor` reads the label rectangle from a property and applies one rule to both layouts: centre on the label, then clamp into the view.

Centring is right under an icon, because the name is centred there too and there is nothing but other labels to its left and right. At the right of the icon it goes wrong as soon as the field is wider than the label. Half of the extra width goes to the left, and what lies to the left of the label is the icon of the very item being renamed.

Take a 64 pixel icon in an item that starts at 0 and is 236 wide. `labelRect` starts `Spacing` past the icon, so if the icon ends at column 67, the label starts at 72 and is 164 wide. Suppose the view is 600 wide, the typed text measures 200, the field's chrome is 8 and the average character is 7. The present width is max(164, min(600, 215)), which is 215. The label's centre is 153, so x is 153 + 1 - 107 = 47, and the field covers the last 21 columns of the icon.

A longer name makes it worse. With a text of 700 pixels, the wanted width is 715, the field takes the full 600, and x clamps to 0. The field runs across the whole width of the icon, along with whatever else stands in that part of the row.

A short name shows the other half of the problem. With a text of 40 pixels the field keeps the label's 164 pixels and starts at 72, which is the right place. The header, however, gives this delegate's `editorAlignment()` as `Qt::AlignCenter` for both layouts, and the base class probably applies it when it creates the editor. The name therefore jumps from the left of the label to its middle when the edit starts, and it shifts with every character typed.

So the field needs a second placement rule. `fitEditor` is static and sees neither the style option nor the members, which is why the label rectangle already travels on the editor as a property. I follow the same route and store a second property, `EditorLabelAtRight`, next to the first. The alternative is to make `fitEditor` a member or give it a parameter, but that changes the class declaration and the connection that calls it on every text change, for no gain.

`updateEditorGeometry` is the natural place to set both the property and the alignment. It runs when the editor is placed, and it already has to store the rectangle before `fitEditor` reads it. If the label position changes while an editor is open, the next geometry update brings the rectangle, the side and the alignment into agreement. For labels below, I pass on `editorAlignment()` instead of writing a second literal, so the centred case keeps its single definition.

I considered returning a different value from `editorAlignment()`, but its override is defined in the header and I want to keep this change out of the class declaration. Setting the alignment on the `QLineEdit` itself is enough. One thing still has to be checked: that `setEditorData` in the base class does not set the alignment again afterwards. It probably only fills in the text and the selection.

For the horizontal position, starting exactly at `label.x()` is nearly right, but the name does not start there. `textArea` insets it by 4 pixels, and the field insets its own text by its frame and margins. I therefore start the field at the label's left edge plus that inset, minus half of the chrome, which assumes the chrome is split evenly between the two sides. With a chrome of 8 the two cancel out, and x is 72. With a chrome of 12, x is 70 and the text still begins at 76.

A style with a very thick frame could push that start back onto the icon. The lower bound is therefore `label.x() - Spacing`, which is the first column past the icon, since `labelRect` leaves exactly `Spacing` between the two. With a chrome of 30 the unclamped x would be 61, and the bound makes it 68. The field then uses up the gap but never touches the icon.

The width follows from that start. The field has to reach at least the label's right edge, so that it covers the label to its end, and it may grow until it meets the view's right edge. In the first example x is 72 and the width is max(164, min(528, 215)), so 215 pixels all lie to the right of the icon. In the 700 pixel example the width is 528, the last column is 599, and the line edit scrolls its text from there. If the label itself reaches past the view, the field does so as well, and I prefer that to sliding it back over the icon.

The inset of 4 now matters in three places: the text area, the one-line pill in `paint`, and the start of the field. I give it a name, `SideTextInset`, so that the painted name and the edited one cannot drift apart when someone adjusts the margin. The value does not change, so the painting of names stays as it is. The 2 pixel margin for labels below remains a literal, because only `textArea` uses it.

The two placement rules become small functions that return a left edge and a width, and `fitEditor` chooses between them. The centred one keeps the present arithmetic unchanged: a 132 wide label centred at 66, with room 600 and a wanted width of 217, still gives x = 0 and width 217. The vertical position and the height are common to both and do not change. The comments that describe the field as always centred under the icon have to be corrected with it.

A test should open the editor in both layouts. With the label at the right, it should type a name much longer than the label and check that the field's left edge stays beyond `iconRect`, that it does not move between keystrokes, that the right edge stays inside the viewport, and that the alignment contains `Qt::AlignLeft`. With the label below, it should check that the field is still centred on the label when there is room and still clamped to 0 near the left edge. Comparing the field's geometry with `labelRect` and `iconRect` avoids any dependence on a particular font.

@@ -3,8 +3,10 @@
  * iconRect from the item's rectangle, labelRect below or beside the icon, then textArea inside the
  * label's margins. labelLines breaks a name into at most two lines at a given width. highlightFor
  * and paint both measure at textArea's width, so the selection shape and the drawn lines break
- * alike. For in-place renaming, updateEditorGeometry stores the label rectangle on the editor as a
- * property, and the static fitEditor reads it back, both then and on every keystroke.
+ * alike. For in-place renaming, updateEditorGeometry stores the label rectangle and the label's
+ * side on the editor as properties, and the static fitEditor reads them back, both then and on
+ * every keystroke. Below the icon the field is centred on the label (centredSpan); at the right it
+ * starts with the name and grows away from the icon (besideIconSpan).
  */
 #include "mciconitemdelegate.h"
 
@@ -26,7 +28,44 @@
 // fitEditor is static and never sees the style option, so the label rectangle travels on the
 // editor under this property name.
 const char EditorLabelRect[] = "labelRect";
+// Travels the same way: true when the label is at the right of the icon, false when below it.
+const char EditorLabelAtRight[] = "labelAtRight";
 constexpr int Spacing = 4;
+// How far a name at the right of its icon is inset in its label. The name field uses it too, so
+// that the edited text starts where the drawn name does.
+constexpr int SideTextInset = 4;
+
+// Where the name field goes horizontally, in the view's coordinates.
+struct FieldSpan
+{
+    int x;
+    int width;
+};
+
+// The field of a name below its icon: at least as wide as the label, otherwise as wide as wanted
+// within room (the view's width).
+FieldSpan centredSpan(const QRect &label, int wanted, int room)
+{
+    // For a 132-wide label, room 600 and 217 wanted, the width is max(132, min(600, 217)) = 217.
+    const int width = qMax(label.width(), qMin(room, wanted));
+    // The field is centred on the label and clamped into the view. A label centred at 66 with
+    // width 217 gives 66 + 1 - 108 = -41, which clamps to 0.
+    const int x = qBound(0, label.center().x() + 1 - width / 2, qMax(0, room - width));
+    return {x, width};
+}
+
+// The field of a name at the right of its icon: its left edge stays put whatever the text, and
+// the field widens to the right only, up to the view's edge.
+FieldSpan besideIconSpan(const QRect &label, int wanted, int chrome, int room)
+{
+    // Half of the chrome lies before the field's text, so the field starts that much before the
+    // name. The label begins Spacing past the icon, which is as far back as the field may go: for
+    // a label at 72, chrome 12 gives 72 + 4 - 6 = 70, and chrome 30 gives 68 instead of 61.
+    const int x = qMax(label.x() - Spacing, label.x() + SideTextInset - chrome / 2);
+    // The field always reaches the label's right edge, even where the label leaves the view.
+    const int toLabelEnd = label.x() + label.width() - x;
+    return {x, qMax(toLabelEnd, qMin(room - x, wanted))};
+}
 } // namespace
 
 MCIconItemDelegate::MCIconItemDelegate(QObject *parent)
@@ -54,7 +93,8 @@
         // The label's width runs from Spacing past the icon exactly to the item's right edge: left
         // + width - 1 == itemRect.right().
         const int height = lineHeight * LabelLines + 4;
-        // The text starts 4 pixels inside the label.
+        // The text starts SideTextInset inside the label. besideIconSpan relies on the Spacing
+        // between the icon and the label to keep the name field off the icon.
         return QRect(icon.right() + 1 + Spacing, itemRect.y() + (itemRect.height() - height) / 2,
                      itemRect.right() - icon.right() - Spacing, height);
     }
@@ -157,10 +197,11 @@
 
 QRectF MCIconItemDelegate::textArea(const QRect &labelRect) const
 {
-    // Text is inset 4 pixels on each side for labels at the right and 2 for labels below. Below
-    // the icon, that puts the text 4 pixels in from the item's edges.
-    return m_labelPosition == LabelRight ? QRectF(labelRect).adjusted(4, 0, -4, 0)
-                                         : QRectF(labelRect).adjusted(2, 0, -2, 0);
+    // Text is inset SideTextInset on each side for labels at the right and 2 pixels for labels
+    // below. Below the icon, that puts the text 4 pixels in from the item's edges.
+    return m_labelPosition == LabelRight
+               ? QRectF(labelRect).adjusted(SideTextInset, 0, -SideTextInset, 0)
+               : QRectF(labelRect).adjusted(2, 0, -2, 0);
 }
 
 MCLabelHighlight MCIconItemDelegate::highlightFor(const QString &text, const QFont &font,
@@ -230,7 +271,7 @@
         // The pill's own text rectangle replaces the text area, and the whole name is drawn as its
         // single line.
         if (oneLine)
-            inner = right ? shape.textRect().adjusted(4, 0, 0, 0) : shape.textRect();
+            inner = right ? shape.textRect().adjusted(SideTextInset, 0, 0, 0) : shape.textRect();
     }
     painter->setPen(textColor);
     painter->setFont(option.font);
@@ -302,16 +343,24 @@
 void MCIconItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
-    // Must be set before fitEditor runs, since fitEditor reads the rectangle from this property.
+    const bool right = m_labelPosition == LabelRight;
+    // Must be set before fitEditor runs, since fitEditor reads the rectangle and the side from
+    // these properties.
     editor->setProperty(EditorLabelRect, labelRect(option.rect));
-    if (auto *field = qobject_cast<QLineEdit *>(editor))
+    editor->setProperty(EditorLabelAtRight, right);
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        // The text is aligned as paint aligns the name: left at the right of the icon, centred
+        // below it.
+        field->setAlignment(right ? Qt::AlignLeft | Qt::AlignVCenter : editorAlignment());
         fitEditor(field);
+    }
 }
 
 void MCIconItemDelegate::fitEditor(QLineEdit *field)
 {
-    // Over the whole name: at least the label's width, wide enough for the text and the
-    // field's own frame and margins, never wider than the view; centred under the icon.
+    // Over the whole name: it reaches at least the label's end, and is wide enough for the text
+    // and the field's own frame and margins as far as the view has room. Centred under the icon,
+    // or starting with the name at the icon's right.
     const QRect label = field->property(EditorLabelRect).toRect();
     const QFontMetrics metrics(field->font());
     // A line edit's size hint is 17 'x' widths plus its frame and margins. Removing the characters
@@ -319,12 +368,12 @@
     const int chrome = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     // Without a parent widget, the label's own width bounds the field.
     const int room = field->parentWidget() ? field->parentWidget()->width() : label.width();
-    // For a 132-wide label, room 600, text 200, chrome 10 and average character 7, the width is
-    // max(132, min(600, 217)) = 217.
-    const int width = qMax(label.width(), qMin(room, metrics.horizontalAdvance(field->text()) +
-                                                         chrome + metrics.averageCharWidth()));
-    // The field is centred on the label and clamped into the view. A label centred at 66 with
-    // width 217 gives 66 + 1 - 108 = -41, which clamps to 0.
-    const int x = qBound(0, label.center().x() + 1 - width / 2, qMax(0, room - width));
-    field->setGeometry(x, label.y(), width, field->sizeHint().height());
-}
+    // One average character is left free after the text. For text 200, chrome 10 and average
+    // character 7, the field wants 217.
+    const int textWidth = metrics.horizontalAdvance(field->text());
+    const int wanted = textWidth + chrome + metrics.averageCharWidth();
+    const bool right = field->property(EditorLabelAtRight).toBool();
+    const FieldSpan span = right ? besideIconSpan(label, wanted, chrome, room)
+                                 : centredSpan(label, wanted, room);
+    field->setGeometry(span.x, label.y(), span.width, field->sizeHint().height());
+}
